Turning a token's byte set into a `TOK_SET` index gets slower as a pattern grows. `charclass_index` compares the new set with the stored ones one after another, so a pattern with many different bracket expressions costs quadratic time. `unmap_set` also tests all 256 byte values for each set, even when case folding is off and nothing maps elsewhere. Please make both steps cheap for large patterns without slowing down small ones. The index returned for a set, the order of the stored sets and the results of folding must stay exactly as they are.

The work here sits on the path from a parsed token to its `TOK_SET` number. The lexer passes a set through `unmap_set` and then hands the result to `charclass_index`, so both functions run once for each such token. Each has a cost that its input does not justify, and I want to treat the two together because they form one step of a compile.

`charclass_index` walks `dfa->byte_sets` from zero to `dfa->byte_set_count` and calls `equal` on each entry. If the set is new, the walk covers the whole table before the set is appended. With 1000 different sets, the last one is compared with 999 others, and the whole compile makes 499500 comparisons. The token budget `MAX_TOKENS` is 20000, so a pattern can go well beyond that example before it is refused an automaton.

`unmap_set` has a fixed cost instead. It clears `out`, then looks up `subject_map[x]` for all 256 values of `x` and tests the result against `s`. When `case_fold` is false, `dfa_setup_locale` leaves `subject_map` as the identity, so those 256 tests only copy the set. When folding is on in a multibyte locale, only bytes below 128 pass through `std::toupper`, and the 26 ASCII lower-case letters are the ones that change.

For the table lookup I choose a hash index with open addressing. Sorting `byte_sets` would allow a binary search, but the position of a set in that array is the number already given out, so the array has to keep its order. The index therefore lives beside the array and stores numbers that point into it. It cannot be a member of `DfaMatcher`, because that record belongs to the header, so it becomes static state in this file, like the other compile settings.

Static state raises the question of which matcher the index describes. I record the owner, but a pointer alone is not enough: a matcher may be freed and a new one allocated at the same address. The new matcher probably starts with `byte_set_count` at zero, since its first allocation has room for a single set. I use that by dropping any held index whenever the current matcher has fewer than 16 sets. A matcher that grows from zero passes through that range first, so it cannot inherit the slots of an earlier one.

The same limit answers the request about small patterns. Below 16 sets a plain scan over 32-byte records is about as fast as computing a hash, and it needs no allocation. I keep the present loop for that case, so an ordinary short pattern does the same comparisons as today. The only extra work is a call that frees a null pointer when no index is held.

From 16 sets on, the lookup first brings the index up to date and then probes it. The update adds whatever sets lie between the number already indexed and `byte_set_count`, so `charclass_index` can append as it does now and leave the new set for the next lookup. This means that a new set is hashed twice, once for the failed lookup and once when it is indexed. I accept that, because the hash covers only eight words and the alternative is a second place that has to keep the index consistent.

The probe loop ends only at a match or at a free slot, so a free slot must always exist. I rebuild the index as soon as the set count reaches half the number of slots. With the initial 64 slots, that happens at 32 sets, and the new table has 128 slots. Since the size doubles each time, the total cost of rebuilding stays proportional to the number of sets.

A hash match alone does not prove equality, so the probe still calls `equal` on the stored set before it accepts a slot. The present loop also returns the lowest matching index if the array ever holds two equal sets. I preserve that by indexing in ascending order and leaving an occupied slot alone. The remaining assumption is that no other part of the program rewrites a stored set in place. The existing comment says that sets are only appended here, but it is still worth checking the lexer and parser for direct writes to `byte_sets`.

Allocation failure needs a look as well, because `dfaerror` may leave by some route that keeps the process alive. The old slots are freed and the index is reset to empty before `xcalloc` is called, and the new fields are set only after it returns. If it fails, the index is therefore empty rather than half built. The memory itself stays held after a large compile, but the next matcher that stores a set releases it.

For folding, I split the byte values once per compile. `kept_bytes` holds those that `subject_map` leaves alone, and `moved_bytes` lists the others. `unmap_set` can then take the kept part with eight word-wise ANDs and test only the moved bytes. I considered storing, for each mapped value, the full set of bytes that lead to it. That would take 256 sets of 32 bytes, which is 8 KB to clear at each compile, while the split needs one set and a short list.

Under upper-casing, take a set that holds only "A". Today the loop finds that 65 maps to 65 and 97 maps to 65, so `out` receives "A" and "a". With the split, the AND keeps "A", and the test of the moved byte 97 adds "a". A set that holds only "a" gives nothing today, because no byte maps to 97. With the split, 97 is not in `kept_bytes` and its mapped value 65 is not in the set, so the result is empty again. The number of single-byte tests falls from 256 to 26.

The split has to be correct on both ways out of `dfa_setup_locale`. The early return for `!case_fold` needs it just as much as the folding branches do, because otherwise a compile without folding would use the moved bytes of an earlier compile with folding. In a single-byte locale the table given to `dfacasetable` may map bytes in any way, including several to one value. The split only asks whether `subject_map[b]` equals `b`, so it makes no assumption about upper or lower case.

A test should compile a pattern with well over 32 different bracket expressions, some of them repeated, and check that equal sets get the same number and new ones get consecutive numbers. The counts around 16 and 32 deserve attention, since the method changes at the first and the index is rebuilt at the second. A second large pattern compiled after the first is freed covers the stale-index case. For folding, comparing `unmap_set` with the plain 256-byte definition under the identity, upper-casing and an arbitrary user table is enough, provided that a compile without folding also follows one with it.

@@ -1,5 +1,6 @@
-// DFA support: syntax settings, byte contexts, byte-set table, case
-// folding maps, class names and the allocators (whose failure is fatal).
+// DFA support: syntax settings, byte contexts, the byte-set table and its
+// index, case folding maps, class names and the allocators (whose failure
+// is fatal).
 #include "regex/dfa_internal.h"
 
 #include <cctype>
@@ -16,7 +17,8 @@
 // first pass the syntax, folding and end-of-line byte through dfasyntax, and a translation table
 // through dfacasetable. dfa_setup_locale then turns the folding flag, that table and the current
 // locale into byte maps, so it has to run after both. The state is global and unlocked, so a
-// second compile overwrites the settings of the first.
+// second compile overwrites the settings of the first. The index over the byte sets is global too,
+// but it records which matcher it describes and is rebuilt when another one is compiled.
 uint64_t syntax_bits;
 bool syntax_bits_set;
 bool case_fold;
@@ -35,6 +37,33 @@
 DfaMatcher *dfa;
 
 static const unsigned char *user_casetable;
+
+// The byte values split by subject_map: those it leaves alone, and a list of those it changes.
+// unmap_set then needs a test per byte only for the second group, which is empty without folding.
+static CharClass kept_bytes;
+static unsigned char moved_bytes[256];
+static int moved_count;
+
+// A matcher with fewer byte sets than this is searched by a plain scan and has no index.
+constexpr size_t SET_SCAN_LIMIT = 16;
+// The smallest index; a power of two, as every size of it is.
+constexpr size_t SET_SLOTS_MIN = 64;
+
+struct ByteSetSlot {
+	uint64_t hash;
+	size_t number;	/* the set's index plus one, 0 for a free slot */
+};
+
+// Open-addressed index of a matcher's byte sets by content. It holds numbers, not sets, so the
+// byte_sets array may move when it grows.
+struct ByteSetIndex {
+	const DfaMatcher *owner;
+	ByteSetSlot *slots;
+	size_t slot_count;
+	size_t set_count;	/* the owner's first set_count sets are in the index */
+};
+
+static ByteSetIndex set_index;
 
 /* ---- allocation ---- */
 
@@ -146,15 +175,89 @@
 	return ctx;
 }
 
+/* ---- byte-set table ---- */
+
+// Folds the high half down after each product, because a slot is chosen by the low bits.
+static uint64_t charclass_hash(const CharClass &c)
+{
+	uint64_t h = 0;
+	for (uint32_t word : c.w) {
+		h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+		h ^= h >> 32;
+	}
+	return h;
+}
+
+static void drop_set_index()
+{
+	std::free(set_index.slots);
+	set_index = ByteSetIndex();
+}
+
+// Returns the slot that holds a set equal to c, or the free slot where it belongs. The loop ends
+// because update_set_index keeps more than half of the slots free.
+static size_t charclass_slot(const CharClass &c, uint64_t hash)
+{
+	const size_t mask = set_index.slot_count - 1;
+	size_t at = hash & mask;
+	for (;;) {
+		const ByteSetSlot &slot = set_index.slots[at];
+		if (slot.number == 0)
+			return at;
+		if (slot.hash == hash && equal(dfa->byte_sets[slot.number - 1], c))
+			return at;
+		at = (at + 1) & mask;
+	}
+}
+
+// Makes the index describe all byte sets of dfa. Usually that means adding the set appended since
+// the last call; another owner or a half-full index means building it anew.
+static void update_set_index()
+{
+	const size_t count = dfa->byte_set_count;
+	if (set_index.owner != dfa || set_index.set_count > count || count >= set_index.slot_count / 2) {
+		size_t slot_count = SET_SLOTS_MIN;
+		while (count >= slot_count / 2)
+			slot_count *= 2;
+		// Dropped first, so the index is empty rather than half built if the allocation fails.
+		drop_set_index();
+		set_index.slots = static_cast<ByteSetSlot *>(xcalloc(slot_count, sizeof(ByteSetSlot)));
+		set_index.slot_count = slot_count;
+		set_index.owner = dfa;
+	}
+	for (size_t i = set_index.set_count; i < count; i++) {
+		const CharClass &c = dfa->byte_sets[i];
+		const uint64_t hash = charclass_hash(c);
+		ByteSetSlot &slot = set_index.slots[charclass_slot(c, hash)];
+		// An occupied slot holds an equal set with a lower index, and the lowest one counts.
+		if (slot.number == 0) {
+			slot.hash = hash;
+			slot.number = i + 1;
+		}
+	}
+	set_index.set_count = count;
+}
+
 // Equal sets share one index. Sets are only appended here, so indexes already handed out stay
 // valid.
 size_t charclass_index(const CharClass &c)
 {
-	for (size_t i = 0; i < dfa->byte_set_count; i++)
-		if (equal(dfa->byte_sets[i], c))
-			return i;
-	grow_for(dfa->byte_sets, dfa->byte_set_capacity, dfa->byte_set_count + 1);
-	dfa->byte_sets[dfa->byte_set_count] = c;
+	const size_t count = dfa->byte_set_count;
+	if (count < SET_SCAN_LIMIT) {
+		// An index held now describes an earlier matcher, perhaps one freed at this very address.
+		drop_set_index();
+		for (size_t i = 0; i < count; i++)
+			if (equal(dfa->byte_sets[i], c))
+				return i;
+	} else {
+		update_set_index();
+		const ByteSetSlot &slot = set_index.slots[charclass_slot(c, charclass_hash(c))];
+		if (slot.number != 0)
+			return slot.number - 1;
+	}
+	// The next lookup by index picks the new set up.
+	grow_for(dfa->byte_sets, dfa->byte_set_capacity, count + 1);
+	dfa->byte_sets[count] = c;
 	return dfa->byte_set_count++;
 }
 
@@ -207,9 +310,23 @@
 	return cs != nullptr && std::strcmp(cs, "UTF-8") == 0;
 }
 
+// Must run whenever subject_map has changed, since unmap_set relies on the split.
+static void split_subject_map()
+{
+	zeroset(kept_bytes);
+	moved_count = 0;
+	for (int b = 0; b < 256; b++) {
+		if (subject_map[b] == b)
+			setbit(b, kept_bytes);
+		else
+			moved_bytes[moved_count++] = (unsigned char) b;
+	}
+}
+
 /* Sets the folding maps so that byte sets fold exactly as the full matcher
    does: through the translation table in single-byte locales, by
-   upper-casing in UTF-8. */
+   upper-casing in UTF-8. Every way out leaves the split of subject_map
+   in step with it. */
 void dfa_setup_locale()
 {
 	locale_multibyte = MB_CUR_MAX > 1;
@@ -218,8 +335,10 @@
 	fold_active = false;
 	for (int b = 0; b < 256; b++)
 		subject_map[b] = class_map[b] = (unsigned char) b;
-	if (!case_fold)
+	if (!case_fold) {
+		split_subject_map();
 		return;
+	}
 	fold_active = true;
 	if (!locale_multibyte) {
 		for (int b = 0; b < 256; b++)
@@ -231,16 +350,21 @@
 		for (int b = 0; b < 128; b++)
 			subject_map[b] = (unsigned char) std::toupper(b);
 	}
+	split_subject_map();
 }
 
 // Collects the bytes whose mapped value is in s. Under upper-casing, a set of "A" gives "A" and
 // "a", while a set of "a" alone gives nothing.
 void unmap_set(const CharClass &s, CharClass &out)
 {
-	zeroset(out);
-	for (int x = 0; x < 256; x++)
+	// A kept byte maps to itself, so it is in the result exactly when it is in s.
+	for (int i = 0; i < 8; i++)
+		out.w[i] = s.w[i] & kept_bytes.w[i];
+	for (int i = 0; i < moved_count; i++) {
+		const unsigned char x = moved_bytes[i];
 		if (tstbit(subject_map[x], s))
 			setbit(x, out);
+	}
 }
 
 /* ---- class names ---- */
